The launcher's header promises more than the launcher does. `environment` and `jobName` in a `LaunchRequest` are silently ignored, a failed wait is reported as `kTimedOut` instead of `kWaitFailed`, and `EndAbandonedRun` is declared but has no body. A caller that dies mid-run also leaves its programs running, and a crashing program may sit on an error dialog. Please make all of this behave as the header describes, including keeping the wait's error for `GetLastError`. A taken job name must give an unnamed job, so that callers can rely on runs being isolated, recoverable and correctly reported.

The header describes a contract that the implementation only partly meets. `LaunchRequest` has an `environment` and a `jobName`, `LaunchEnd` has `kWaitFailed`, and `EndAbandonedRun` is declared for whoever takes over from a dead caller. In the code, `Start` passes `nullptr` as the environment, `Take` receives only the process, `WaitFor` returns a plain `bool`, and `EndAbandonedRun` has no body. These gaps belong together, because they all concern who owns a run and how its end is reported.

The ignored fields are the worst kind of gap, because nothing fails. Suppose a caller sets `environment` to the block `L"MODE=scan\0"`, which ends in two NULs once the literal's own terminator is counted. Today `CreateProcessW` gets `nullptr` in that position, so the program inherits the caller's variables and never sees `MODE`. Once the block is passed on, the program sees `MODE=scan` and no longer gets the caller's block. With a null `environment` the argument is still null, so such requests keep inheriting.

Passing the pointer alone is not enough. `CreateProcessW` treats an environment block as ANSI unless `CREATE_UNICODE_ENVIRONMENT` is among the creation flags, even though the function itself is the wide one. The header defines the block as UTF-16, so `Start` has to add that flag itself rather than expect it in `extraFlags`. I add it only when there is a block, so the flags of every other request stay as they are. The parameter is a non-const `void*`, which calls for a `const_cast`; the system only reads the block.

`WaitFor` loses information. It returns true for `WAIT_OBJECT_0`, goes round again for `WAIT_OBJECT_0 + 1`, and returns false for everything else. `WAIT_TIMEOUT`, which is 258, and `WAIT_FAILED`, which is 0xFFFFFFFF, therefore look the same, and `LaunchAndWait` turns both into `kTimedOut`. A caller that reacts to a timeout by allowing more time would then be reacting to something that never happened.

The simplest cure is to let `WaitFor` return a `LaunchEnd`, since `kFinished`, `kTimedOut` and `kWaitFailed` are exactly its three results. Returning the raw wait code would also work, but then `LaunchAndWait` would have to translate it. With the new return type, 258 gives `kTimedOut`, 0xFFFFFFFF gives `kWaitFailed`, and the caller of `WaitFor` stores the value as it is.

The header also says that `GetLastError` explains a `kWaitFailed`. Between the failed wait and the return, the program is ended and the pipe drained, and both make system calls that can replace the last error. I therefore read the error straight after `WaitFor` and set it again just before returning. The handles that close on the way out do not disturb it, because `UniqueAny::reset` saves and restores the last error. The cleanup is the same for a timeout and a failed wait, so I rename `EndAtLimit` to `EndRun` and make its comment cover both uses.

For a caller that dies, the job is the right tool. `Take` sets only `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so when the caller's handle closes, the processes in the job simply carry on. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them at that moment, whether the caller returned, crashed or was killed. A program that left the job through breakaway is not in it any more, so the new limit does not touch it.

`JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` belongs in the same set of flags. Every program here starts with `SW_HIDE`, so a crash dialog would wait for an answer that probably nobody gives, and the run would last until its limit. With the flag the process ends at once and the caller gets its exit code. The result of `SetInformationJobObject` stays unchecked as before, but the comment above it has to say what is lost if the system refuses the limits.

Naming the job needs care because of how `CreateJobObjectW` behaves. When a job of that name exists already, the call still succeeds: it returns a handle to the existing job and sets `ERROR_ALREADY_EXISTS`. Assigning our program to that job would put it under somebody else's limits. `NewJob` therefore clears the last error first, keeps the named job only when it is really new, and otherwise makes an unnamed one. A name held by another kind of object makes the first call return null, which leads to the unnamed job as well.

As an example, take two runs at the same time with the job name `scan-run`. Today both get an unnamed job, and neither can be found by name. Afterwards the first run owns `scan-run`, while the second gets `ERROR_ALREADY_EXISTS`, closes that handle and runs in an unnamed job. Ending `scan-run` then ends the first run and leaves the second alone, which is the isolation the header asks for.

`EndAbandonedRun` opens the job by name with only the rights to query and terminate it. If the open fails with `ERROR_FILE_NOT_FOUND`, there is no such job and the answer is true. Any other failure, such as denied access, means that something may still run, so the answer is false. Once the job is open, it is terminated and then watched until its process count is zero. I do not return early when the termination is refused, because the processes may still end by themselves, and the count is what the answer depends on.

For that wait I do not want `WaitUntilEmpty`. It works through a completion port, and a job that somebody else made may already be linked to a port; linking another would also need a further access right. Without a port it probably only looks at the count once, which is too early, because termination is not complete when `TerminateJobObject` returns. A small loop that checks `Empty()` about every 10 milliseconds is enough for this rare call. With a `timeoutMs` of 0 it looks once and gives the answer it finds.

The remaining risk is in the job limits, because they apply to every run and not just to requests that use the new fields. By the time a run ends as `kFinished`, its job is probably empty already, so closing the handle has nothing left to end. When something could not be ended, closing the handle gives the system one more occasion to end it. The callers that switch on `end` or keep the outcome still compile, although they can now receive `kWaitFailed`, which the enum already declares.

Tests should pin down what a caller can observe. One starts a program with its own block and checks a variable in its output. Another starts a long run with a job name on a second thread, waits until the job exists, calls `EndAbandonedRun` and expects true, while the run itself finishes with exit code `ERROR_TIMEOUT`, which is 1460. An unknown name should give true at once. A job the test made beforehand under the requested name should stay empty during a run. A failed wait is hard to provoke from outside, so that path mostly rests on review.

@@ -93,14 +93,16 @@
   void CloseWriter() { writer_.reset(); }
 
   // Waits until `process` has exited, at most until the deadline, taking the
-  // output as it comes. True when it exited.
-  bool WaitFor(HANDLE process, const Deadline& deadline) {
+  // output as it comes. kFinished when it exited, kTimedOut at the deadline,
+  // kWaitFailed when the wait itself failed (GetLastError says why).
+  LaunchEnd WaitFor(HANDLE process, const Deadline& deadline) {
     for (;;) {
       Read();
       const HANDLE handles[2] = {process, event_.get()};
       const DWORD woke = WaitForMultipleObjects(pending_ ? 2 : 1, handles, FALSE, deadline.Left());
-      if (woke == WAIT_OBJECT_0) return true;
-      if (woke != WAIT_OBJECT_0 + 1) return false;
+      if (woke == WAIT_OBJECT_0) return LaunchEnd::kFinished;
+      if (woke == WAIT_TIMEOUT) return LaunchEnd::kTimedOut;
+      if (woke != WAIT_OBJECT_0 + 1) return LaunchEnd::kWaitFailed;
       Complete(FALSE);
     }
   }
@@ -156,25 +158,61 @@
   char buffer_[2048];
 };
 
-// The program's job: lets a program leave it on purpose, and says on a
-// completion port when its last process has ended.
+// A new job of that name, or an unnamed one where there is no name or it
+// cannot be had. A job that exists already is somebody else's: the system
+// hands it out all the same, and only the last error tells.
+UniqueHandle NewJob(const wchar_t* name) {
+  if (name != nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    UniqueHandle named(CreateJobObjectW(nullptr, name));
+    if (named && GetLastError() != ERROR_ALREADY_EXISTS) return named;
+  }
+  return UniqueHandle(CreateJobObjectW(nullptr, nullptr));
+}
+
+// The program's job: ends everything in it when its last handle closes, lets
+// a program leave it on purpose, and says on a completion port when its last
+// process has ended.
 class Job {
  public:
   // Leaves the job empty (false) when none can be had for the process, as
-  // where jobs cannot nest.
-  bool Take(HANDLE process) {
-    job_.reset(CreateJobObjectW(nullptr, nullptr));
+  // where jobs cannot nest. `name` may be null; one that is taken already
+  // gives an unnamed job.
+  bool Take(HANDLE process, const wchar_t* name) {
+    job_ = NewJob(name);
     if (!job_) return false;
-    // Where this is refused, a program that asks to break away cannot start
-    // its child; everything else still works.
+    // Where these are refused, a program that asks to break away cannot start
+    // its child, one that crashes may wait on a dialog, and the run outlives
+    // a caller that dies; everything else still works.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (!AssignProcessToJobObject(job_.get(), process)) job_.reset();
     return static_cast<bool>(job_);
   }
 
+  // Opens the job somebody else made under that name, to end it and to count
+  // what is left in it. When false, GetLastError says why.
+  bool Open(const wchar_t* name) {
+    job_.reset(OpenJobObjectW(JOB_OBJECT_QUERY | JOB_OBJECT_TERMINATE, FALSE, name));
+    return static_cast<bool>(job_);
+  }
+
   explicit operator bool() const { return static_cast<bool>(job_); }
+
+  // For a job opened by name, which is not ours to link to a port: looks at
+  // the count every few milliseconds, for at most `ms`. True once no process
+  // is left in it.
+  bool PollUntilEmpty(DWORD ms) const {
+    constexpr DWORD kLookMs = 10;
+    const Deadline deadline(ms);
+    while (!Empty()) {
+      if (deadline.Passed()) return false;
+      Sleep(deadline.AtMost(kLookMs));
+    }
+    return true;
+  }
 
   // True once no process is left in the job, waiting at most `ms`. Most
   // programs leave nothing, so the count is asked first; the port is made
@@ -234,13 +272,19 @@
   startup.StartupInfo.hStdError = output;
   startup.lpAttributeList = inherit.get();
   // Suspended, so that it is in its job before it can start anything.
-  const DWORD flags = CREATE_SUSPENDED | request.extraFlags | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_SUSPENDED | request.extraFlags;
+  if (list) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  // Without this flag the system would read the block as ANSI text.
+  if (request.environment != nullptr) flags |= CREATE_UNICODE_ENVIRONMENT;
+  // Only read by the system, though its parameter is not const.
+  void* const environment = const_cast<wchar_t*>(request.environment);
   return CreateProcessW(request.application, request.commandLine, nullptr, nullptr, list ? TRUE : FALSE, flags,
-                        nullptr, request.folder, &startup.StartupInfo, started.put()) != FALSE;
-}
-
-// Ends the program at its limit, with its whole job where it has one.
-void EndAtLimit(Job& job, HANDLE process) {
+                        environment, request.folder, &startup.StartupInfo, started.put()) != FALSE;
+}
+
+// Ends the program, at its limit or when it can no longer be waited for, with
+// its whole job where it has one.
+void EndRun(Job& job, HANDLE process) {
   if (job && job.End(ERROR_TIMEOUT)) {
     job.WaitUntilEmpty(kEndWaitMs);
   } else {
@@ -274,17 +318,20 @@
   // Where jobs cannot nest (Windows 7 inside a job), the program runs
   // without one, and only it is waited for and ended.
   Job job;
-  job.Take(process);
+  job.Take(process, request.jobName);
   if (ResumeThread(started.thread()) == static_cast<DWORD>(-1)) {
     TerminateProcess(process, ERROR_INVALID_FUNCTION);
     WaitForSingleObject(process, kEndWaitMs);
     return outcome;
   }
 
-  if (!pipe.WaitFor(process, deadline)) {
-    EndAtLimit(job, process);
+  const LaunchEnd waited = pipe.WaitFor(process, deadline);
+  if (waited != LaunchEnd::kFinished) {
+    const DWORD error = GetLastError();  // why the wait failed, if it did
+    EndRun(job, process);
     pipe.Drain();
-    outcome.end = LaunchEnd::kTimedOut;
+    outcome.end = waited;
+    SetLastError(error);
     return outcome;
   }
   GetExitCodeProcess(process, &outcome.exitCode);
@@ -298,4 +345,14 @@
   return outcome;
 }
 
+bool EndAbandonedRun(const wchar_t* jobName, DWORD timeoutMs) {
+  Job job;
+  // No such job: the system ended the run with the job's last handle. Any
+  // other failure leaves open whether something of it still runs.
+  if (!job.Open(jobName)) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Even where this is refused, the job's count decides.
+  job.End(ERROR_TIMEOUT);
+  return job.PollUntilEmpty(timeoutMs);
+}
+
 }  // namespace tirvex::win32
